The livery scan breaks down when the system refuses it a thread. If that happens while a folder's workers are being started, the whole walk fails, and the workers already running are left waiting for ever. If it happens while the worker of a stalled file is being replaced, the timeout is not logged and the worker count is wrong from then on.

The walk should carry on with the workers it has, keep trying for the missing ones while it waits for results, and log the shortage once per folder. If not even one worker can be started, the error should still be passed on.

ScanWorkers starts its threads in two situations: count of them in the constructor, and one more in giveUp, when the walk stops waiting for a file and lets its worker go. Both go through startWorker, which increments workers first and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here allows for it. The case is not far-fetched, because a worker that was let go keeps its thread until its read returns, if ever. A stalled network folder with many files therefore piles up threads until a limit is reached.

In the constructor, the exception leaves a half-built object. Suppose count is 16 and the system refuses the eleventh thread. Under the present lines, ten threads are running and workers is 11 when the exception leaves. The destructor of an object whose constructor threw does not run, so closed is never set. The ten detached workers hold their share of Shared and stay blocked for the rest of the process. The folder is not walked at all, although ten workers would have done the job well.

In giveUp the damage is subtler. Take a set of one worker whose read stalls. The task leaves reading, letGo becomes 1, the number goes into letGoTasks, and then startWorker raises workers to 2 and throws. Only one thread exists, so workers is one too high from then on. The destructor probably waits for workers and letGo to agree, and in that case it would wait out its full limit for a thread that was never born. The exception also leaves takeOldest before the timeout message and before m_pending.pop_front(), so the abandoned file stays at the head of the pending results.

The first part of the remedy is to count a worker only once its thread exists. In startWorker I construct and detach the thread first and increment workers afterwards. That order is safe only if the new thread cannot touch the counts in between, so the mutex has to be held on every call. giveUp already holds it, but the constructor does not, so the constructor now takes the lock as well. The new worker simply waits for the mutex until the count is right.

The second part is to treat the number of workers as a target rather than a one-time action. A private fillUp starts workers while workers minus letGo is below m_count, and it returns at the first failure instead of throwing. In giveUp this does exactly what the single startWorker call does in the good case: letGo has just risen by one, so one worker is missing and one is started. When the start fails, giveUp returns normally, and the caller logs the timeout and removes the file from the pending results as it should.

Swallowing the failure in giveUp alone would not be enough. With a single worker, the walk would then have none, and every later file would wait out the timeout without ever being read. So the wait loop in takeOldest calls startMissing on each turn that neither finds a result nor reaches the deadline. When all workers are running, that costs one lock and one comparison. When one is missing, the next thread that becomes free is used, and the file being waited for still has the rest of its time to be read.

I considered reading files on the walking thread when no worker is available, but a stalled read would then block the walk itself, which is precisely what the workers exist to prevent. Letting a worker that was let go resume work when its read finally returns is also possible, but it would need the target inside Shared. Its ending frees a thread anyway, so the next attempt probably succeeds. That worker still ends as before, and only the comment claiming it has already been replaced has to change.

The constructor still needs a clear answer when no thread can be had at all. It calls startWorker directly for the first worker and lets the exception pass, and only then calls fillUp for the rest. A walk with no worker at the outset therefore fails with the same kind of error as today, but with no thread left behind. In the example of 16, the new lines leave workers at 10 and the walk goes on. fillUp catches std::exception rather than only std::system_error, because allocating the thread's state can fail too, and that should not strand the workers already running.

A reduced set makes a scan slower, and a set with no worker can still cost a file its timeout, so the shortage should be visible. fillUp logs one highlighted line with the workers it has, the target and the system's reason. The m_shortageLogged flag keeps it to one line per set, because the wait loop may try many times in a row.

A test should pin down that a stalled file is still replaced, logged and left out as now, and that the files after it are read even with one worker. The refusal itself needs a process limit on threads, which is probably awkward to set up reliably. If it can be arranged, the checks worth having are that the walk returns its liveries, that the shortage line appears once, and that the set does not linger when it is destroyed.

@@ -105,13 +105,16 @@
 // not yet started when the set is closed are dropped. A file whose result the walk gave up (a
 // read that does not return, say on a stalled network folder) lets its worker go: a new worker
 // takes its place, and the one let go ends by itself once its read returns, if ever. Every other
-// worker ends before the set does.
+// worker ends before the set does. Where the system has no thread for a worker, the set goes on
+// with those it has and tries again later; only a set without any worker at its start is an error.
 class ScanWorkers {
 public:
-    ScanWorkers(ScanFileReader reader, int count) : m_shared(std::make_shared<Shared>()) {
+    ScanWorkers(ScanFileReader reader, int count) : m_shared(std::make_shared<Shared>()), m_count(count) {
         m_shared->reader = std::move(reader);
-        for (int i = 0; i < count; ++i)
-            startWorker();
+        std::lock_guard lock(m_shared->mutex);
+        // Without a first worker nothing can be read: that failure passes on, no thread left behind.
+        startWorker();
+        fillUp();
     }
     ~ScanWorkers() {
         std::unique_lock lock(m_shared->mutex);
@@ -152,7 +155,13 @@
         if (m_shared->reading.erase(number) == 0) return; // it has just ended
         ++m_shared->letGo;
         m_shared->letGoTasks.insert(number);
-        startWorker();
+        fillUp();
+    }
+
+    // Tries again for the workers the system had no thread for; does nothing when none is missing.
+    void startMissing() {
+        std::lock_guard lock(m_shared->mutex);
+        fillUp();
     }
 
 private:
@@ -178,10 +187,26 @@
         bool closed = false;
     };
 
-    // Called with the mutex held, or before any worker runs.
+    // Counts the worker only once its thread exists: the thread's constructor throws when the
+    // system has none to give. Called with the mutex held, which the new worker waits for.
     void startWorker() {
+        std::thread([shared = m_shared] { run(*shared); }).detach();
         ++m_shared->workers;
-        std::thread([shared = m_shared] { run(*shared); }).detach();
+    }
+
+    // Starts workers until the walk has as many as it asked for, those let go not counted. Stops
+    // at the first that cannot be started, logged once. Called with the mutex held.
+    void fillUp() {
+        while (m_shared->workers - m_shared->letGo < m_count) {
+            try {
+                startWorker();
+            } catch (const std::exception& error) {
+                if (!std::exchange(m_shortageLogged, true))
+                    gf_logHighlighted(fmt::format("liveries search goes on with {} of {} workers: {}",
+                                                  m_shared->workers - m_shared->letGo, m_count, error.what()));
+                return;
+            }
+        }
     }
 
     static void run(Shared& shared) {
@@ -216,7 +241,7 @@
             std::lock_guard lock(shared.mutex);
             shared.reading.erase(task.number);
             if (shared.letGoTasks.erase(task.number) != 0) {
-                // Replaced already: this worker ends.
+                // Let go, its place is another's: this worker ends.
                 --shared.letGo;
                 --shared.workers;
                 shared.workerEnded.notify_all();
@@ -226,6 +251,8 @@
     }
 
     std::shared_ptr<Shared> m_shared;
+    int m_count; // workers wanted, those let go not counted
+    bool m_shortageLogged = false;
 };
 
 // Results waiting to be taken, per worker: enough to keep the workers busy while the oldest file
@@ -293,6 +320,8 @@
                 m_pending.pop_front();
                 return;
             }
+            // The file may still wait for a worker that could not be started.
+            m_workers.startMissing();
         }
         try {
             FileResult result = oldest.result.get();
